The tests for the position and attitude sentences mostly describe one aircraft: north, west, fast, with latitude and longitude that already have three decimals. Nothing checks XGPS or XATT with the signs the other way round, or with a longer coordinate. The wrap at 360 degrees is checked only on values that round up, not just below them, and the airborne field has no case for a slow aircraft high up or for one taxiing. Please cover these, with the near-360 angles checked in XTRAFFIC as well. Flight bags read this text literally, so a wrong sign or flag shows up on a pilot's map.

The first test compares one XGPS and one XATT sentence with literal text. The packet comes from flying(), and the expected XGPS text holds -122.309 and 47.449, so longitude is negative, latitude is positive, and the speed is 82.3. The XATT text has a positive pitch of 2.5 and a negative roll of -10.3. Each signed field is therefore seen with only one sign.

That leaves room for mistakes. The coordinates 47.449 and -122.309 already end at three decimals, so a formatter that wrote as many digits as the value needs would pass on them. A formatter that mishandled a positive longitude or a negative pitch would pass as well. What I need is a second aircraft whose signs are all opposite and whose coordinates have more digits than XGPS carries.

The values for it are already in the file. The traffic case described as standing south and east sets latitude -33.94611, longitude 151.17722, elevation 6.0 metres, and zero for both gs and agl. I move those values into a fixture called parked(), next to flying(), and add a heading of 7.25, a pitch of -1.5 and a roll of 0.8. The traffic case then assigns parked() to its packet and still sets its own tail number and call sign afterwards. Its sentence should stay as it is, because XTRAFFIC carries neither pitch nor roll and takes its track as an argument.

With parked() and a track of 7.25, the XGPS sentence for the sender S should be XGPSS,151.177,-33.946,6.0,7.25,0.0. The XATT sentence should be XATTS,7.25,-1.5,0.8. The first shows five-decimal inputs coming out with three decimals, longitude before latitude, and the second shows a nose-down pitch and a right bank. Both follow from the documented field order and decimals, so I can write them down without knowing how the formatter works inside.

The angle test has a different weakness. It sends a heading of 359.999 through XATT and expects 0.00, then sends tracks of 359.996 and -0.5 through XGPS. Both values near 360 lie on the side that rounds up. Code that turned anything from 359.99 upwards into 0.00 would pass, although a heading of 359.994 has to print as 359.99. That neighbour is what fixes the position of the boundary, and today it is missing.

I replace the two single values with a small table of angle and expected text: 0.0, 359.994, 359.996, 359.999 and 360.0. Each row goes into the packet's psi for XATT and into the track argument for XGPS and XTRAFFIC. For 359.994 the three sentences must carry 359.99, and for 359.996 they must carry 0.00. The present lines have no check at all for 359.994. The old pairs, 359.999 in XATT and 359.996 in XGPS, are both still compared.

psi is a float and the table holds doubles, so I checked that the conversion does not move a value across the rounding boundary. Near 360 the spacing between floats is about 0.00003, while 359.994 and 359.996 each lie 0.001 from 359.995. The nearest float therefore still rounds the same way. The failure message prints the angle, because several rows share the text 0.00 and the text alone would not identify the row.

The track of -0.5 stays outside the table. The present test establishes that a negative track wraps up to 359.50 in XGPS, but it says nothing about a negative psi in XATT. The same wrapping probably serves both, yet I do not want to assert it on a guess. The existing comparison therefore stays as it is, with a short comment of its own.

The airborne field of XTRAFFIC is the third gap. The standing aircraft has both agl and gs at zero, so its result cannot tell which of the two decides. The rule in is_airborne is that an aircraft is on the ground only when its height above ground is below 5 feet and its ground speed is below 40 knots. XTRAFFIC probably takes its field from that function, since the outputs are meant to derive the same values in the same way.

Three cases separate the two conditions. Taxiing at 20 knots with an agl of zero must give 0, which excludes code that calls anything in motion airborne. A take-off roll at 60 knots with the same agl must give 1. Hovering at 30 metres with no ground speed must also give 1, which excludes code that looks at speed alone. I keep clear of exactly 5 feet and exactly 40 knots, because the scaling between knots and gs in floats would make such a case fragile.

These cases get their own test instead of more rows in the traffic table. That table describes each case by a change to a packet, whereas here only agl and knots vary, and two plain columns make the comparison easy to read. The expected values remain whole sentences, so the altitude of 19.7 feet and the speed next to the flag are checked as well. I multiply knots by 0.514f because the module scales its speeds that way, so 20 knots should come back as 20.0.

I considered a helper that assembles expected sentences from a packet, but it would repeat the formatter's logic and could repeat its mistakes. Literal text, with only the angle inserted in the wrap table, keeps the expectations independent. Joining that angle into the text needs std::string, so I include the string header directly. The opening comment names only XGPS and XATT, so I add XTRAFFIC to it.

@@ -1,9 +1,10 @@
-// The XGPS and XATT sentences, character for character.
+// The XGPS, XATT and XTRAFFIC sentences, character for character.
 #include "tools/peer/flightbag/xgps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orbitune::peer::xgps {
 namespace {
@@ -22,21 +23,55 @@
   return p;
 }
 
+// The counterpart on the ground, with the signs turned round: south and east, nose down, right wing
+// down, standing still.
+PositionPacket parked() {
+  PositionPacket p;
+  p.lat = -33.94611;
+  p.lon = 151.17722;
+  p.elev = 6.0;  // 19.685 ft
+  p.gs = 0.0f;
+  p.agl = 0.0f;
+  p.psi = 7.25f;
+  p.theta = -1.5f;
+  p.phi = 0.8f;
+  return p;
+}
+
 TEST(Xgps, SentencesCarryTheDocumentedFieldsAndDecimals) {
   const PositionPacket p = flying();
   // 160 kt is 82.31 m/s.
   EXPECT_EQ(xgps_sentence("OrbiTune", p, 355.0), "XGPSOrbiTune,-122.309,47.449,914.4,355.00,82.3");
   // The XATT fields are heading with two decimals, then pitch and roll with one each.
   EXPECT_EQ(xatt_sentence("OrbiTune", p), "XATTOrbiTune,271.50,2.5,-10.3");
+  // The other signs, and coordinates with more digits than the three that XGPS carries.
+  EXPECT_EQ(xgps_sentence("S", parked(), 7.25), "XGPSS,151.177,-33.946,6.0,7.25,0.0");
+  EXPECT_EQ(xatt_sentence("S", parked()), "XATTS,7.25,-1.5,0.8");
 }
 
 TEST(Xgps, AnglesStayBelow360AfterRounding) {
   PositionPacket p = flying();
-  // 359.999 rounds to 360.00 at two decimals, so the sentence must wrap it to 0.00. The same holds
-  // for a track of 359.996, and a track of -0.5 wraps up to 359.50.
-  p.psi = 359.999f;
-  EXPECT_EQ(xatt_sentence("S", p), "XATTS,0.00,2.5,-10.3");
-  EXPECT_EQ(xgps_sentence("S", p, 359.996), "XGPSS,-122.309,47.449,914.4,0.00,82.3");
+  set_text_field(p.Tailno, "N172SP");
+  struct Case {
+    double degrees;
+    const char* text;
+  };
+  // 359.996 rounds to 360.00 at two decimals, so the sentences must wrap it to 0.00; 359.994 rounds
+  // down and must stay.
+  const Case cases[] = {
+      {0.0, "0.00"}, {359.994, "359.99"}, {359.996, "0.00"}, {359.999, "0.00"}, {360.0, "0.00"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    p.psi = static_cast<float>(c.degrees);
+    EXPECT_EQ(xatt_sentence("S", p), "XATTS," + text + ",2.5,-10.3") << c.degrees;
+    EXPECT_EQ(xgps_sentence("S", p, c.degrees), "XGPSS,-122.309,47.449,914.4," + text + ",82.3")
+        << c.degrees;
+    EXPECT_EQ(xtraffic_sentence("S", 7, p, c.degrees),
+              "XTRAFFICS,7,47.44900,-122.30900,3000.0,0.0,1," + text + ",160.0,N172SP")
+        << c.degrees;
+  }
+  // A negative track wraps up.
   EXPECT_EQ(xgps_sentence("S", p, -0.5), "XGPSS,-122.309,47.449,914.4,359.50,82.3");
 }
 
@@ -73,11 +108,7 @@
        355.0, "XTRAFFICOrbiTune,1234567,47.44900,-122.30900,3000.0,0.0,1,355.00,160.0,N172SP"},
       {"standing south and east, flight number when there is no tail number",
        with([](PositionPacket& p) {
-         p.lat = -33.94611;
-         p.lon = 151.17722;
-         p.elev = 6.0;  // 19.685 ft
-         p.gs = 0.0f;
-         p.agl = 0.0f;
+         p = parked();
          set_text_field(p.Tailno, "");
          set_text_field(p.CallSign, "QFA1");
        }),
@@ -97,6 +128,28 @@
   }
 }
 
+// The airborne field is 0 only when the height above ground and the ground speed are both low.
+TEST(Xgps, TrafficOnTheSurfaceIsBothLowAndSlow) {
+  struct Case {
+    const char* what;
+    float agl;  // metres
+    float knots;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"taxiing", 0.0f, 20.0f, "XTRAFFICS,7,-33.94611,151.17722,19.7,0.0,0,7.25,20.0,N172SP"},
+      {"take-off roll", 0.0f, 60.0f, "XTRAFFICS,7,-33.94611,151.17722,19.7,0.0,1,7.25,60.0,N172SP"},
+      {"hovering", 30.0f, 0.0f, "XTRAFFICS,7,-33.94611,151.17722,19.7,0.0,1,7.25,0.0,N172SP"},
+  };
+  for (const Case& c : cases) {
+    PositionPacket p = parked();
+    set_text_field(p.Tailno, "N172SP");
+    p.agl = c.agl;
+    p.gs = c.knots * 0.514f;  // the module's scaling
+    EXPECT_EQ(xtraffic_sentence("S", 7, p, 7.25), c.expected) << c.what;
+  }
+}
+
 TEST(Xgps, NamesLoseCommasAndControlCharactersAndAreCapped) {
   EXPECT_EQ(sanitize_name("My, Sim\n"), "My Sim");
   // Forty bytes are cut to exactly kMaxNameBytes.
